When an indicator picture beside "ACTIVE" on the timer card cannot be loaded, the header shows the small built-in error glyph, which looks broken and has a different size. Show a plain black bar of the picture's size instead, so the header stays presentable.

indicator() allocates an Image, calls image_set_source and returns the image's object without looking at the result. image_set_source returns false when a file cannot be loaded, and the image then displays the library's built-in 9 x 9 error glyph. The artwork lies on the card, so a missing or unreadable file is a realistic condition. The timer works without these two pictures, so an error glyph next to the header word is out of proportion to what is lost. It also changes the layout, because the glyph is 19 pixels narrower and 2 pixels taller than a 28 x 7 indicator.

I use the false result to swap in a simple replacement. The failed image is released through widget_free on its base, and a plain object of 28 x 7 with an opaque black background and slightly rounded ends is created under the same parent. Hiding the image with the hidden flag would be shorter, but a hidden object takes no layout space, so the header would shrink. Resizing the image alone would not help either, since it would still hold the error glyph.

With a readable 28 x 7 file, the function returns the image's object both before and after the change. With an unreadable path, it returns an image showing the 9 x 9 glyph today, and a 28 x 7 black bar afterwards. Each call decides for itself, so one missing file leaves the other picture in place. The replacement is created right after the failed image is freed, so it takes the same position among the parent's children. The bar is an ordinary LumenObj, so set_shown can fade it through its opacity just as it fades the image.

The choice is made once, when the indicator is created, so a file that becomes readable later does not replace the bar on an existing card. A test should build a card without the artwork and check that both indicators measure 28 x 7 after layout, and that turning the header off and on moves their opacity between 0 and 255. The size constants have to follow the artwork if it is ever redrawn at another size.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kHeaderGap = 4;
+// The size of the indicator pictures, as given in their file names.
+constexpr int32_t kIndicatorWidth = 28;
+constexpr int32_t kIndicatorHeight = 7;
+constexpr int32_t kIndicatorBarRadius = 3;
 constexpr int32_t kMirrorRadius = 6;
 constexpr int32_t kMirrorPadX = 1;
 constexpr int32_t kMirrorPadY = 2;
@@ -46,10 +50,20 @@
     return label;
 }
 
+// A picture that cannot be loaded is replaced by a plain black bar of the same size, so the header
+// keeps its layout and shows no error glyph.
 LumenObj* indicator(LumenObj* parent, const char* path) {
     Image* image = image_alloc(parent);
-    image_set_source(image, path);
-    return widget_get_obj(image_get_base(image));
+    Widget* base = image_get_base(image);
+    if(image_set_source(image, path)) return widget_get_obj(base);
+
+    widget_free(base);
+    LumenObj* bar = lumen_obj_alloc(parent);
+    lumen_obj_set_size(bar, kIndicatorWidth, kIndicatorHeight);
+    lumen_obj_set_style_bg_color(bar, lumen_color_black(), LumenPartMain);
+    lumen_obj_set_style_bg_opa(bar, LUMEN_OPA_COVER, LumenPartMain);
+    lumen_obj_set_style_radius(bar, kIndicatorBarRadius, LumenPartMain);
+    return bar;
 }
 
 // Works through opacity and not through the hidden flag, so a part that is not shown keeps its
